Extend the tests for page nonces. Today the only checks on placeholder replacement go through a whole served page, so nothing compares the values reported by `fill_nonces` with those written into the page. Policy composition with nonces is tested only when hashes are passed too. A repeated request is checked only for a different body, which one changed nonce would satisfy. Cover direct replacement, including adjacent and incomplete placeholders, policies with nonces of one kind and no hashes, a page without placeholders, and full renewal of nonces between two requests. Keep the existing checks.

A nonce works only if two things agree: the value written into the page and the value listed in the page's policy. `fill_nonces` produces the first and returns what `compose_csp` needs for the second, so its return value is the link between them. The present tests see that link only from the outside, through a response for `/nonce.html`. I want tests that state the contract of each part, so that a failure points at the part that broke.

The serve test for nonces requests the page twice, but it takes values only from the first body. For the second response it checks just that `first.body` and `second.body` differ. Suppose the first response holds the values S, A and B, and the second holds S, C and B. The bodies differ because of one value, so the present check passes although two of the three nonces are reused. That is much weaker than the comment above the check, which says that the nonces are drawn anew for each request.

I therefore extract the values from the second body as well and put both lists into one `std::set`. With three values per response, the set must hold six entries. In the example it would hold only S, A, B and C, so its size would be four and the check would fail. The body comparison stays, since it is still true and costs nothing.

The second policy deserves attention too. Nothing in the present test ties the second response's header to the second response's body. A policy kept from the first request would make the browser refuse the new inline elements, or leave them to whatever else the policy allows. I require each of the second page's values to appear in the second policy in its quoted `'nonce-…'` form, and none of the first page's values to appear there at all.

Extracting values twice means that the loop which searches for `nonce="` is needed twice. I move it into a helper, `nonce_values`, together with its comment about the 7 added to the match position. The search, the end at the closing quote and the order of the results stay as they are, so the existing assertions on `values` keep their meaning. Copying the loop would be shorter to write, but two copies of that position arithmetic could drift apart.

For `fill_nonces` itself, the header promises that each placeholder gets its own fresh nonce and that the returned values are bare, grouped into `script` and `style`. I build a page with a script, a style and another script, in that order. The interleaving matters: if the function handles one kind at a time, the style placeholder between the scripts still has to end up with the style value, and the two script values have to come back in page order.

I cannot write the expected page as a literal, because the values are random. Instead, a small `markup` lambda builds the page from three strings. I call it once with the placeholders to make the input, and once with `nonces.script[0]`, `nonces.style[0]` and `nonces.script[1]` to make the expected output. If the first script value were `X`, the style value `Y` and the second script value `Z`, the result would have to contain exactly X, Y and Z in those three attributes, with the surrounding markup unchanged. This pins the order, the grouping and the untouched text in one comparison.

The same test checks that the three values are distinct and that each has 24 characters, which is the Base64 length of 16 bytes. Equality with the rebuilt page would not catch a constant value used three times, so the distinctness check is needed beside it. A chance collision between values of 16 random bytes is too unlikely to make the test unreliable.

Adjacent placeholders are a separate case. After a script placeholder is replaced the page has a different length, and a search that resumes at the wrong offset would skip a token that starts right after the previous one. Two script placeholders followed directly by a style placeholder expose such a mistake, because the expected text is simply the three returned values joined together. This also shows that replacement does not depend on a surrounding attribute, in line with the header's wording that each occurrence is replaced.

The negative case uses plain markup, a script token that lacks its last underscore and a lowercase token. None of them contains a complete placeholder, so the text must stay as it is and both returned lists must be empty. A loose match on the common prefix would fail here. For the serve path, I add the matching statement for the root page: its policy must not contain `'nonce-`. The neighbouring check already fixes the script part of that policy up to the semicolon, while the new one covers the whole header.

Policy composition has a similar gap. The existing call with `PageNonces` passes script and style nonces along with a hash of each kind, and its policy already has both directives. It proves the order, but it cannot show that a nonce alone is enough to bring in a directive. With `script-src 'self'`, no hashes and the style nonce `s1`, the result should be `script-src 'self'; style-src 'self' 'nonce-s1'`. An implementation that creates `style-src` only for hashes would pass the present cases and fail this one.

Two more cases start from `style-src 'unsafe-inline'`. With the style nonce `s1`, the directive should gain `'self'` and then the nonce, and `script-src 'self'` should follow it. With only the script nonce `n1`, `style-src` should stay as configured and the result should end in `script-src 'self' 'nonce-n1'`. The second case guards against treating any nonce as a reason to touch the style directive. The header says that style nonces and hashes are handled like their script counterparts when there are any, and these expectations follow from that sentence.

I considered passing fixed nonces into the server so that the serve tests could compare exact text. That would need a new parameter in the header, only for the benefit of the tests, and it would no longer exercise the real random source. Checking relations between the values gives the same confidence without touching the interface. Policy composition needs no such care, since it takes its nonces as arguments and can be compared literally.

The rest is support. Two short conversions between text and bytes keep the page tests readable, and the standard headers for the set, string and vector types are included directly. The opening comment of the file has to mention `fill_nonces` as well, because it takes literal inputs but is not a pure function. I derive the expectations from the declared behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,10 +1,15 @@
 /*
  * Checks path resolution, percent-decoding, content types, policy composition and whole responses.
- * The pure functions get literal inputs, while the resolve and serve tests build an AssetTable,
+ * The pure functions get literal inputs. So does fill_nonces, but its values are random, so they are
+ * checked by count, length and position. The resolve and serve tests build an AssetTable,
  * mostly over test_bundle(), and so depend on the keys that bundle holds. The policy tests compare
  * exact text, which fixes the order of directives, nonces and hashes as well as their presence.
  */
 #include "serving.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 // Both script-src and style-src already hold 'self', so a second one must not appear, and nonces
 // and hashes are expected right after 'unsafe-inline'.
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string to_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The values of the nonce="..." attributes, in page order.
+std::vector<std::string> nonce_values(const std::string& page) {
+  std::vector<std::string> values;
+  // The 7 added to at is the length of the text searched for, so start is the first character of
+  // the value, which runs to the closing quote.
+  for (std::size_t at = page.find("nonce=\""); at != std::string::npos; at = page.find("nonce=\"", at + 1)) {
+    const auto start = at + 7;
+    values.push_back(page.substr(start, page.find('"', start) - start));
+  }
+  return values;
+}
 
 struct ResolveCase {
   const char* path;
@@ -161,6 +186,8 @@
   // style-src follows script-src in kPolicy, so including the ';' in the search shows that nothing
   // comes after the last hash.
   EXPECT_NE(root.header("Content-Security-Policy")->find(expected_script_src + ";"), std::string::npos);
+  // The root page holds no placeholder, so no directive of its policy lists a nonce.
+  EXPECT_EQ(root.header("Content-Security-Policy")->find("'nonce-"), std::string::npos);
 
   // Each path has to exist in the bundle, since a miss would serve the root page with its policy.
   // The manifest shows that the key decides and not the type: its extension maps to text/html, yet
@@ -172,6 +199,46 @@
   }
   EXPECT_EQ(serve_app_request(table, "/static/font.woff2", kPolicy).content_type, "application/font-woff");
   EXPECT_EQ(serve_app_request(table, "/pic.png", kPolicy).content_type, "image/png");
+}
+
+TEST(FillNonces, ReturnsTheValuesWrittenIntoThePage) {
+  const auto markup = [](const std::string& a, const std::string& b, const std::string& c) {
+    return "<script nonce=\"" + a + "\">x</script><style nonce=\"" + b + "\">y</style><script nonce=\"" + c +
+           "\">z</script>";
+  };
+  const std::string script(kScriptNoncePlaceholder);
+  const std::string style(kStyleNoncePlaceholder);
+  auto page = to_bytes(markup(script, style, script));
+  const PageNonces nonces = fill_nonces(page);
+  ASSERT_EQ(nonces.script.size(), 2u);
+  ASSERT_EQ(nonces.style.size(), 1u);
+  // The style placeholder stands between the script ones, so a value of the wrong kind or out of
+  // page order shows up here.
+  EXPECT_EQ(to_text(page), markup(nonces.script[0], nonces.style[0], nonces.script[1]));
+  const std::set<std::string> distinct = {nonces.script[0], nonces.script[1], nonces.style[0]};
+  EXPECT_EQ(distinct.size(), 3u);
+  for (const auto& v : distinct) EXPECT_EQ(v.size(), 24u) << v;
+}
+
+TEST(FillNonces, AdjacentPlaceholdersAreAllReplaced) {
+  const std::string script(kScriptNoncePlaceholder);
+  const std::string style(kStyleNoncePlaceholder);
+  auto page = to_bytes(script + script + style);
+  const PageNonces nonces = fill_nonces(page);
+  ASSERT_EQ(nonces.script.size(), 2u);
+  ASSERT_EQ(nonces.style.size(), 1u);
+  EXPECT_EQ(to_text(page), nonces.script[0] + nonces.script[1] + nonces.style[0]);
+}
+
+TEST(FillNonces, TextWithoutACompletePlaceholderStays) {
+  // The second text lacks the last underscore, and the third differs in case.
+  for (const char* text : {"<p>x</p>", "__VELDRANE_SCRIPT_NONCE_", "__veldrane_style_nonce__"}) {
+    auto page = to_bytes(text);
+    const PageNonces nonces = fill_nonces(page);
+    EXPECT_EQ(to_text(page), text);
+    EXPECT_TRUE(nonces.script.empty()) << text;
+    EXPECT_TRUE(nonces.style.empty()) << text;
+  }
 }
 
 TEST(Csp, SelfIsAddedWhenMissingAndOtherDirectivesStay) {
@@ -185,6 +252,14 @@
   EXPECT_EQ(compose_csp("script-src  'self'   x;;", {}), "script-src 'self' x");
   // No style hashes and no style nonces: style-src stays as configured.
   EXPECT_EQ(compose_csp("style-src 'unsafe-inline'", {}), "style-src 'unsafe-inline'; script-src 'self'");
+  // A style nonce without any hash is enough to create style-src, or to extend a configured one.
+  EXPECT_EQ(compose_csp("script-src 'self'", {}, PageNonces{{}, {"s1"}}),
+            "script-src 'self'; style-src 'self' 'nonce-s1'");
+  EXPECT_EQ(compose_csp("style-src 'unsafe-inline'", {}, PageNonces{{}, {"s1"}}),
+            "style-src 'unsafe-inline' 'self' 'nonce-s1'; script-src 'self'");
+  // A script nonce alone leaves style-src as configured.
+  EXPECT_EQ(compose_csp("style-src 'unsafe-inline'", {}, PageNonces{{"n1"}, {}}),
+            "style-src 'unsafe-inline'; script-src 'self' 'nonce-n1'");
   // Nonces come before the hashes.
   EXPECT_EQ(compose_csp("script-src 'self'; style-src 'self'", hashes, PageNonces{{"n1", "n2"}, {"s1"}}),
             "script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-A'; style-src 'self' 'nonce-s1' 'sha256-B'");
@@ -198,13 +273,7 @@
   const std::string csp = *first.header("Content-Security-Policy");
   EXPECT_EQ(body.find("__VELDRANE_"), std::string::npos);
 
-  std::vector<std::string> values;
-  // The 7 added to at is the length of the text searched for, so start is the first character of
-  // the value, which runs to the closing quote.
-  for (std::size_t at = body.find("nonce=\""); at != std::string::npos; at = body.find("nonce=\"", at + 1)) {
-    const auto start = at + 7;
-    values.push_back(body.substr(start, body.find('"', start) - start));
-  }
+  const auto values = nonce_values(body);
   // The page holds three placeholders: the first value found is the style nonce, the other two are
   // script nonces.
   ASSERT_EQ(values.size(), 3u);
@@ -218,6 +287,17 @@
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' 'nonce-" + values[0] + "'"), std::string::npos);
   // The same page served twice differs, because the nonces are drawn anew for each request.
   EXPECT_NE(first.body, second.body);
+  // One changed value would be enough for that, so also require that the responses share none.
+  const auto later_values = nonce_values(to_text(second.body));
+  ASSERT_EQ(later_values.size(), 3u);
+  std::set<std::string> distinct(values.begin(), values.end());
+  distinct.insert(later_values.begin(), later_values.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  // The second policy belongs to the second page: it lists that page's values and no earlier ones.
+  ASSERT_TRUE(second.header("Content-Security-Policy"));
+  const std::string later_csp = *second.header("Content-Security-Policy");
+  for (const auto& v : later_values) EXPECT_NE(later_csp.find("'nonce-" + v + "'"), std::string::npos) << v;
+  for (const auto& v : values) EXPECT_EQ(later_csp.find(v), std::string::npos) << v;
 }
 
 }  // namespace
